The dev intro tests barely cover a player who does something while the intro runs. The back key is pressed a single time, early on, and the test stops at 1 s, so a key that delayed or hurried the hand-over to the menu would go unnoticed. No test changes the sound switch mid-intro either.

Please cover the back key during the fade-in, the hold and the fade-out, and the sound being switched off before the jingle and after it has started. In these cases the menu must still take over at 3 s, and the jingle must be right.

BackKeyDoesNothing opens the scene, waits 0.5 s, presses back, waits another 0.5 s, and then checks that DevIntroScene is still running and that the stage has not ended. That proves the key does not leave the scene at once. It says nothing about the remaining 2 s, in which the intro has to hand over to the menu. A back key that restarted or shortened the timeline could still satisfy both checks at 1 s.

The sound switch has a similar gap. checkTimeline takes one soundOn value for the whole run, and the two timeline tests pass true and false. Neither can tell what happens when the switch changes between the scene's start and the jingle at 1 s. GameApp documents that every start of a sound is silenced while the switch is off, so switching it off at 0.5 s should give a silent intro. Switching it off at 1.5 s comes too late to prevent the start, so the jingle should still have been started once, at about 1 s.

I want one way to play the intro with something happening on the way, so I add playThrough. It takes a list of moments and an action, opens the intro with the sound on, performs the action at each moment, and runs on to 3 s. After each action it waits 0.25 s and checks that DevIntroScene is still running and the stage has not ended. The wait matters because the stage queues input and delivers it at the start of the next frame, so a check made right after the key press could pass before the scene has received the key.

The expectations on the jingle and the hand-over already exist at the end of checkTimeline. Copying them into each new test would leave several versions of the same 1 s and 3 s figures to maintain. I make them a method of their own, checkJingleAndHandOver, and checkTimeline calls it with soundOn. The parameter becomes jingle, because in the new cases the sound starts switched on and the question is whether the jingle was started, not how the switch was set at the beginning.

The "effect stopall" check stays in checkTimeline. timeOf returns the first matching trace line, and switching the sound off might itself stop running effects; I have not checked whether setMusic does so. If it did, a stop at 0.5 s would be found first and the 1 s expectation would fail for a reason that has nothing to do with the intro. The new cases do not need that check, while both existing timeline tests keep it.

Another option is to pass the action into checkTimeline and run it between the opacity samples. I decide against it because the back key goes through a script command, and I would first have to confirm that the command uses no frame of its own. One extra frame could push a sample taken at the edge of a fade out of its range. The jingle and hand-over times come from the trace, which stamps each line with virtual time, so they do not depend on how many frames the test has counted.

For the back key the moments are 0.5, 1.5 and 2.5 s: one during the fade-in, one during the hold, one during the fade-out. Today only the first is pressed, and the scene is checked once, at 1 s. With playThrough the scene is checked at about 0.75, 1.75 and 2.75 s, then the run continues to 3 s, where the hand-over must be traced within 0.02 s of 3.0 and the jingle must appear exactly once, near 1.0. The final hasEnded check stays, so a key that ended the stage late is caught too. All three presses share one run because the trace clock continues from the start of the session, so opening the scene a second time would shift the expected times.

For the sound switch, the action is GameApp::setMusic(false). At 0.5 s, checkJingleAndHandOver(false) expects zero "effect play Intro/introdev/music.mp3" lines. At 1.5 s, checkJingleAndHandOver(true) expects one such line near 1.0. Both expect the hand-over near 3.0, which pins down that silence does not alter the timing even when it begins partway through.

The moments have to be in order and at most 2.75 s, since playThrough waits 0.25 s after each one and must not run beyond 3 s; its comment says so. The last moment used is 2.5 s, which leaves the intro running when the scene is checked. The file needs the functional and initializer_list headers for the new signature. No game code changes, and the existing expectations on the jingle and the hand-over keep their values and tolerances.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <initializer_list>
+
 #include "../GameFixture.h"
 #include "engine/fx/ParticleEmitter.h"
 
@@ -6,6 +9,25 @@
 class DevIntroSceneTest : public test::GameFixture {
 protected:
     double handOverTime() const { return timeOf("scene MenuScene"); }
+
+    // The intro from its start to 3 s, opened with the sound on, with `act` done at each of
+    // `moments`: seconds from the start, in order, none past 2.75. None may leave the scene early.
+    void playThrough(std::initializer_list<double> moments, const std::function<void()>& act) {
+        GameApp::setMusic(true);
+        trace.clear();
+        open(SceneId::DevIntro);
+        double now = 0;
+        for (double at : moments) {
+            seconds(at - now);
+            act();
+            // Input waits for the next frame: give it time to reach the scene.
+            seconds(0.25);
+            now = at + 0.25;
+            EXPECT_EQ(runningScene(), "DevIntroScene") << at;
+            EXPECT_FALSE(stage.hasEnded()) << at;
+        }
+        seconds(3.0 - now);
+    }
 
     // The timeline from the scene's start; the sound switch only decides whether the jingle sounds.
     void checkTimeline(bool soundOn) {
@@ -36,10 +58,16 @@
             EXPECT_LE(logo->opacity(), s.high) << s.at;
         }
 
-        // The jingle is an effect at 1 s, and only with the sound on; the timing never changes.
+        // Other effects stop at 1 s, with the sound on or off.
         EXPECT_NEAR(timeOf("effect stopall"), 1.0, 0.02);
-        EXPECT_EQ(traced("effect play Intro/introdev/music.mp3").size(), soundOn ? 1u : 0u);
-        if (soundOn) {
+        checkJingleAndHandOver(soundOn);
+    }
+
+    // For an intro played to 3 s. The jingle is an effect at 1 s, and only if the sound is on
+    // then; the timing never changes.
+    void checkJingleAndHandOver(bool jingle) {
+        EXPECT_EQ(traced("effect play Intro/introdev/music.mp3").size(), jingle ? 1u : 0u);
+        if (jingle) {
             EXPECT_NEAR(timeOf("effect play Intro/introdev/music.mp3"), 1.0, 0.02);
         }
         EXPECT_NEAR(handOverTime(), 3.0, 0.02);
@@ -52,6 +80,16 @@
 
 TEST_F(DevIntroSceneTest, TimelineWithSoundOn) { checkTimeline(true); }
 TEST_F(DevIntroSceneTest, TimelineWithSoundOffIsSilentButUnchanged) { checkTimeline(false); }
+
+TEST_F(DevIntroSceneTest, SoundSwitchedOffBeforeTheJingleSilencesIt) {
+    playThrough({0.5}, [] { GameApp::setMusic(false); });
+    checkJingleAndHandOver(false);
+}
+
+TEST_F(DevIntroSceneTest, SoundSwitchedOffAfterTheJingleStartedKeepsTheTiming) {
+    playThrough({1.5}, [] { GameApp::setMusic(false); });
+    checkJingleAndHandOver(true);
+}
 
 TEST_F(DevIntroSceneTest, SparkleRunsAtItsRateInFrontOfTheLogo) {
     open(SceneId::DevIntro);
@@ -70,11 +108,9 @@
 }
 
 TEST_F(DevIntroSceneTest, BackKeyDoesNothing) {
-    open(SceneId::DevIntro);
-    seconds(0.5);
-    back();
-    seconds(0.5);
-    EXPECT_EQ(runningScene(), "DevIntroScene");
+    // Once while the logo fades in, once while it holds, once while it fades out.
+    playThrough({0.5, 1.5, 2.5}, [this] { back(); });
+    checkJingleAndHandOver(true);
     EXPECT_FALSE(stage.hasEnded());
 }
 
